The flood tool waits out its full 120 s and prints "pair not served within 120 s" even when PairOne or PairTwo never connected, or when one of their connections is closed along the way. That blames a slow server for a different failure. The closed count is also too low, because a flood connection that the server closed after sending bytes still counts as open. The tool should end the wait early in those cases and say which user failed and how. It should count such flood connections as closed. The exit status stays 1 whenever the message does not arrive.

The tool exists to say what a flood leaves to other callers, so its verdict on the pair has to be right. At present the loop has two exits: `got` is set, or `seconds(start)` reaches 120. Nothing checks `connected()` on `one` or `two`, although the comment in `ChatClient` asks for that check after construction. Nothing looks at their connections afterwards either. Neither client is ever connected again, so once a connection is missing the remaining wait has no chance of a fresh message getting through.

The missing connection is easy to produce. The flood's clients stay alive in this same process, so a COUNT above the process's descriptor limit probably leaves no descriptor for the pair. With a limit of 1024 and a COUNT of 2000, `one` and `two` are then unconnected, the loop runs for 120 s, and the output is "pair not served within 120 s". The server had no part in that. In the new code the same run prints "pair not served: PairOne did not connect" straight away, and it still goes on to the closed count.

The second gap is in `ClosedNow`. It peeks one byte and treats a result of 0 or less as closed. Suppose the server sends 16 bytes to a connection and then closes it: the peek returns 1, so the function returns false and the connection counts as open. It would go on doing so until someone read those bytes. I also want this function to watch the pair, so it has to be right when unread bytes are waiting.

Asking `poll` for `POLLRDHUP` solves that directly. The kernel reports the peer's shutdown whether or not data is queued, and `POLLERR`, `POLLHUP` and `POLLNVAL` are reported without being requested. With only that event requested, plain incoming data no longer wakes the call, so a positive return value is the whole answer. In the example above the function now returns true, and for an open connection with unread bytes it still returns false. Draining the bytes with `recv` would also work, but it would steal data that PairTwo's parser needs. `POLLRDHUP` is specific to Linux, which is acceptable because the tool already reads `/proc`. With the peek gone, `sys/socket.h` is no longer needed here.

A negative descriptor is ignored by `poll`, so `ClosedNow` alone would call an unconnected client open. The new `Lost` helper therefore tests `connected()` first. I take the "did not connect" verdict before the registrations are sent, because a later send or read might reset the descriptor inside the client; I would have to check that in its implementation. For the same reason the later message says that a user lost its connection, which is true either way.

The order inside the loop matters. PairTwo may receive the message just before its connection closes, and PairOne may be closed while its message is still on the way through the server. So the loop reads first and checks for a loss only when that read gives nothing. After a loss it reads once more, for up to 2000 ms, and a message that arrives then still counts as served. A server that takes longer than that to deliver a message from a closed sender would now be reported as a loss, which I accept for a tool that should end promptly.

I considered reconnecting the pair after a loss. That would change what is measured, since the time would then cover several attempts, and it would hide the fact that the server dropped a user. Reporting the loss keeps the measurement as it is. One consequence is that the closed count and the server figures are taken sooner when the pair fails early, so they describe that earlier moment.

A test should pin down three things. A listener that sends a few bytes and closes should have its connections counted as closed. A port with no listener should give the "did not connect" text and exit status 1 without the long wait. A listener that accepts the pair and closes PairTwo should give the lost-connection text, while an ordinary server should still give "pair served after".

@@ -3,11 +3,12 @@
 // opens COUNT connections to 127.0.0.1:PORT from 127.0.0.1, each sending a
 // registration, and keeps them; then two users from 127.0.0.2 register and
 // one sends the other a message, again every 200 ms, until it arrives
-// (120 s at most). Prints how long the pair took, how many of the flood's
-// connections the server had closed, and with SERVER_PID the server's
-// threads and resident memory at that point. Loopback only.
+// (120 s at most). When one of the two does not connect, or loses its
+// connection, the wait ends early and the output says which one.
+// Prints how long the pair took, how many of the flood's connections the
+// server had closed, and with SERVER_PID the server's threads and resident
+// memory at that point. Loopback only.
 #include <poll.h>
-#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,11 +23,11 @@
 
 namespace {
 
+// True when the peer has closed, even while bytes it sent before that are
+// still unread. Errors and hang-ups are reported without being asked for.
 bool ClosedNow(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  char c;
-  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  pollfd p{fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0;
 }
 
 std::string StatusLine(const char* pid, const char* key) {
@@ -35,6 +36,9 @@
     if (line.rfind(key, 0) == 0) return line;
   return std::string(key) + " ?";
 }
+
+// True when nothing more can be exchanged over the client's connection.
+bool Lost(const chattest::ChatClient& c) { return !c.connected() || ClosedNow(c.fd()); }
 
 }  // namespace
 
@@ -65,15 +69,29 @@
   const auto start = Clock::now();
   chattest::ChatClient one(port, "127.0.0.2");
   chattest::ChatClient two(port, "127.0.0.2");
+  const char* unconnected = !one.connected() ? "PairOne" : !two.connected() ? "PairTwo" : nullptr;
   one.Register("PairOne", 1);
   two.Register("PairTwo", 2);
   std::optional<chat::ChatPacket> got;
-  while (!got && seconds(start) < 120) {
+  const char* lost = nullptr;
+  double lostAfter = 0;
+  while (!unconnected && !lost && !got && seconds(start) < 120) {
     one.Message(chat::kTypeNodeMsg, 2, "hello");
     got = two.Read(200);
+    if (got) break;
+    lost = Lost(one) ? "PairOne" : Lost(two) ? "PairTwo" : nullptr;
+    if (lost) {
+      lostAfter = seconds(start);
+      // A message sent before the loss may still be on its way.
+      got = two.Read(2000);
+    }
   }
   if (got) {
     std::printf("pair served after %.3f s\n", seconds(start));
+  } else if (unconnected) {
+    std::printf("pair not served: %s did not connect\n", unconnected);
+  } else if (lost) {
+    std::printf("pair not served: %s lost its connection after %.3f s\n", lost, lostAfter);
   } else {
     std::printf("pair not served within 120 s\n");
   }
